In the touch controls, each button's text is chosen inside the drawing loop by a switch that overwrites a null pointer and breaks. This hides that the pause button has no text on purpose. Make the choice easy to read on its own, with the same labels on screen.

For each button, the loop in drawTouchControls declares `label` as nullptr and then runs a switch whose cases assign a translated text and break. Six of the buttons get a text this way. The seventh, kTouchPause, is not mentioned at all: it falls into `default: break;` and keeps the null set before the switch. A reader has to combine the initial value, the assignments and the empty default to see that null is a real answer and not a forgotten case. The switch also sits between the `number` buffer and the code for the wedge, so a plain mapping interrupts the drawing.

I want that mapping in a small file-local function, touchButtonLabel, where each case returns its text and the default returns nullptr. The comment above it says why pause has none. It needs only the button index and the hero's class row, because the ability button takes its text from `abilityName`. The loop then initialises `label` with the result in one statement. A table indexed by button would be shorter, but it would depend on the order of the enum values and would still need an exception for the ability name. It would also separate the literals from their engine::tr calls, and those calls are worth keeping where the texts are.

Behaviour does not change. For kTouchUse, the present code sets null, then assigns engine::tr("Użyj") and breaks; the new function returns engine::tr("Użyj") directly. For kTouchPause, which has the value 4, `label` is null today through the default, and it is null afterwards through `return nullptr`. The ability name is still translated on every pass, whether or not the ability is cooling down.

`label` stays a pointer that can be reassigned, because the loop probably still swaps in the cool-down number kept in `number`. The function is local to this file, so a test has to go through drawTouchControls. The useful checks are that the six labelled buttons show their translated texts, that the ability button follows the hero's class, and that pause draws no text.

@@ -27,6 +27,19 @@
 constexpr float kPi = 3.14159265f;
 
 ImVec2 scaled(const glm::vec2& p, float k) { return ImVec2(p.x * k, p.y * k); }
+
+// The translated text on a touch button. Null for the pause button, which shows two bars instead.
+const char* touchButtonLabel(int button, const HeroClassInfo& heroClass) {
+    switch (button) {
+        case engine::kTouchJump: return engine::tr("Skok");
+        case engine::kTouchSlide: return engine::tr("Ślizg");
+        case engine::kTouchAbility: return engine::tr(heroClass.abilityName);
+        case engine::kTouchUse: return engine::tr("Użyj");
+        case engine::kTouchView: return engine::tr("Widok");
+        case engine::kTouchMap: return engine::tr("Mapa");
+        default: return nullptr;
+    }
+}
 
 // Measures the text at a starting size, lets fitTouchLabel adjust that size to the button, then
 // measures again, because centring needs the extent at the final size. The dark copy one unit down
@@ -97,16 +110,7 @@
         list->AddCircle(p, d, outline, 40, 2.0f);
 
         char number[16];
-        const char* label = nullptr;
-        switch (i) {
-            case engine::kTouchJump: label = engine::tr("Skok"); break;
-            case engine::kTouchSlide: label = engine::tr("Ślizg"); break;
-            case engine::kTouchAbility: label = engine::tr(heroClass.abilityName); break;
-            case engine::kTouchUse: label = engine::tr("Użyj"); break;
-            case engine::kTouchView: label = engine::tr("Widok"); break;
-            case engine::kTouchMap: label = engine::tr("Mapa"); break;
-            default: break;
-        }
+        const char* label = touchButtonLabel(i, heroClass);
         // The wedge starts at the top (-90 degrees) and, as y grows downwards, opens clockwise: a
         // fraction of 0.5 ends at the bottom. It is drawn over the button's fill and before the
         // label, so the number stays readable.
